The view stack tests look at one entity at a time and at the pool only through its size or emptiness. A view that stays open by mistake, or a wrong entry in the history, can slip through as long as the presentation events are in order. At the settled steps of the stack tests, compare the complete set of active views and the complete contents of the history. Also cover three navigation paths that have no test: closing a view above one left open, leaving a view through Back before opening another, and showing a view that is already in the history.

The tests watch three things: the order of the presentation events, what the stack holds, and which entities end up active. The first is checked thoroughly, because the log is taken and compared as a whole. The other two are only sampled, with a single `activeSelf()` here and a pool size there. I want them compared as completely as the log is.

The gap matters because an event and the hiding of an entity are separate moments. An event is logged when a presentation is asked for, while the entity goes inactive only when the closing tween ends. A "-B" in the log therefore says that B was asked to close, not that it did. Only the entity's state after settling can show that, and some tests never read it for some of their views.

`BackRetracesTheShownViewsInReverse` is the clearest example. It shows B and then C, each time with `closeCurrent` true, and then compares the log with "-A", "+B", "-B", "+C". After that it checks only that A is inactive. Suppose B's closing tween never led to deactivation. The log would still read the same, A would still be inactive, and B would stay on screen under C. The later checks look at A and C, so B's entity is not examined anywhere in that test.

With whole-set comparisons, the same point in the test expects the active views to be exactly `Names{"C"}`. In the faulty case the fixture would report "B" and "C", and the failure message would print both lists. In the correct case it reports "C" alone. The test then says what it means, which is that one view is visible after each settled step.

The pool has a similar weakness. `ReShowingTheCurrentViewDoesNotPushIt` expects `viewsPool.size()` to be 1 after B is shown twice, although its comment says that the pool must hold A alone. A pool holding only B also has size 1 and passes that line; the mistake would surface only after the next Back, when `currentView` is compared with A. Comparing the names gives "A" against "B" at the point where the mistake happens.

I put the two readings in the fixture as functions that return lists of names, next to `Take()`. The log already identifies views by entity name, so all three kinds of expectation read alike. The active views come out in the order in which `MakeView` made them, and the pool comes out from bottom to top, since `viewsPool` keeps its top at the back.

One alternative is a single function that checks the log, the pool and the active views together. I decide against it because a failure inside a shared function points at that function and not at the step that went wrong, unless every call is wrapped in a trace. Returning plain values keeps each `EXPECT_EQ` at the step it belongs to, and a test can leave out a reading that does not matter there.

Another alternative is to search the world for `BaseView` components instead of remembering the views. `FindObjectsOfType` could do that, and by default it skips entities that are inactive in the hierarchy. It would return them in root order, though, so the result would depend on hierarchy placement. Remembering each view in `MakeView` costs one line and gives an order that the test itself controls. The pointers are plain ones into the fixture's world, which is enough while the tests keep their views alive.

The moment of reading needs care. A view that is still closing has an active entity, so a reading taken straight after `Back` would include it. I therefore read the active set only after `Settle()`, whose eight frames of 0.125 s cover the 0.25 s tweens. The pool changes inside the call itself, so it can also be read without stepping a frame. `ABackDuringTheClosingOfThePreviousBackIsIgnored` uses both moments: right after the first Back, C is in the `Closing` state and its entity must still be active, and after settling only B may be.

In that same test I also pin `lastView`, which the control center documents as the view closed by the last Back. After the refused second call it must still be C, and the pool must still hold A. If the second call slipped through, the log, the current view, `lastView` and the pool would all show it. Once the closing is over, the accepted Back must leave A alone on screen with nothing in the pool.

The first new case mixes the two ways of showing a view. A stays open under B, and B is then closed in favour of C. After settling, the active views must be A and C, while the pool holds A and B. This shows that `closeCurrent` concerns the current view and not everything below it. Going back must bring B up over A again, and a second Back must leave A alone.

The other two new cases concern the history. If B is left through Back and C is then shown, the pool must hold A alone, so the next Back leads to A and never to B. If A is shown again from B, the pool must hold A and then B, because showing a view pushes the current one whether or not the target already has an entry. Two steps back then pass through B and end at A. Both follow from the control center's rule that showing pushes and going back pops.

The companion and button tests gain from the same readings. The companion test can state that only the covered view is open before V is presented, that V and its companion are open afterwards, and that only the covered view is open once V closes. V's own entity is not checked in the present assertions. In the button test, `closeCurrentView` defaults to true on a `GoToViewButton`, so B must be the only active view after the go button and A the only one after the back button. The test without a stack also gains a check that the pool stays empty.

No existing expectation gets weaker. Where a long log comparison is split, the same events are compared in two halves in the same order, which also ties each pair to its step. Where an `activeSelf()` line goes away, the set that replaces it implies the same answer for that entity. Only test code changes, so what remains is to run the whole suite and confirm that the stricter readings hold. The revisited view deserves the closest look, because it rests on the documented push rule and not on a path that an existing test already takes.

@@ -1,10 +1,11 @@
 /*
  * Drives views through their opening and closing tweens and checks the order of the presentation
- * events, what the view stack holds and which entities end up active. The fixture owns the world
- * and a log filled by one subscription; a test shows views or goes back, steps frames until the
- * tweens are over, then takes the log and compares it. Events are logged when a presentation is
- * asked for, while an entity is hidden only when its closing tween ends, so several tests look at
- * both moments. The first tests go through the control center, and the later ones use views,
+ * events, what the view stack holds and which entities end up active. The fixture owns the world,
+ * a log filled by one subscription and a list of the views it made; a test shows views or goes
+ * back, steps frames until the tweens are over, then compares the log, the names in the pool and
+ * the names of all active views. Events are logged when a presentation is asked for, while an
+ * entity is hidden only when its closing tween ends, so several tests look at both moments. The
+ * first tests go through the control center, and the later ones use views,
  * buttons and the press scaler directly.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 // open and close is recorded as "+A" or "-A".
 class ViewStackTest : public ::testing::Test {
 protected:
+    // Logged events, or views by the names of their entities.
+    using Names = std::vector<std::string>;
+
     // The members are built before this body runs, so the world whose event is subscribed to
     // already exists.
     ViewStackTest() {
@@ -53,6 +57,7 @@
         tween->duration = 0.25f;
         auto* view = e->AddComponent<BaseView>();
         e->SetActive(false);
+        views.push_back(view);
         return view;
     }
     // The first view is not yet shown on return. Callers step a frame before they use the stack.
@@ -67,10 +72,26 @@
     void Settle() { world.AdvanceFrames(8, kViewFrame); }
     // Empties the log as it reads it, so each comparison covers only the events since the previous
     // call.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    Names Take() { return std::exchange(log, {}); }
+    // Every view whose entity is active, in the order MakeView made them. A closing view counts
+    // until its tween ends, so this is read after Settle.
+    Names Shown() const {
+        Names names;
+        for (const BaseView* v : views)
+            if (v->entity().activeSelf()) names.push_back(v->entity().name());
+        return names;
+    }
+    // The views left behind on the stack; the one the next Back returns to comes last.
+    static Names Pool(const BaseViewControlCenter* center) {
+        Names names;
+        for (const auto& v : center->viewsPool) names.push_back(v->entity().name());
+        return names;
+    }
 
     engine::World world;
-    std::vector<std::string> log;
+    Names log;
+    // Owned by the world; the tests destroy none of them.
+    std::vector<BaseView*> views;
     // Declared last and so destroyed first, while the log its handler writes to and the world
     // still exist.
     engine::Subscription sub;
@@ -83,31 +104,41 @@
     BaseViewControlCenter* center = MakeCenter(a);
     world.AdvanceFrames(1, kViewFrame);  // start shows the first view
     Settle();
-    EXPECT_EQ(Take(), std::vector<std::string>{"+A"});
+    EXPECT_EQ(Take(), Names{"+A"});
     EXPECT_EQ(center->defaultView.get(), a);
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(Pool(center), Names{}) << "the first view has nothing below it";
 
     // Passing true closes the view being left, which is the "-A" before "+B". With A and then B
     // left behind, two steps back lead from C to A.
     center->ShowTargetView(b, true);
     Settle();
+    EXPECT_EQ(Take(), (Names{"-A", "+B"}));
+    EXPECT_EQ(Shown(), Names{"B"});
+    EXPECT_EQ(Pool(center), Names{"A"});
     center->ShowTargetView(c, true);
     Settle();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"-A", "+B", "-B", "+C"}));
-    EXPECT_FALSE(a->entity().activeSelf());
-
-    center->Back(false);
-    Settle();
-    center->Back(false);
-    Settle();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"-C", "+B", "-B", "+A"}));
-    EXPECT_TRUE(a->entity().activeSelf());
-    EXPECT_FALSE(c->entity().activeSelf());
+    EXPECT_EQ(Take(), (Names{"-B", "+C"}));
+    EXPECT_EQ(Shown(), Names{"C"});
+    EXPECT_EQ(Pool(center), (Names{"A", "B"}));
+
+    center->Back(false);
+    Settle();
+    EXPECT_EQ(Take(), (Names{"-C", "+B"}));
+    EXPECT_EQ(Shown(), Names{"B"});
+    EXPECT_EQ(Pool(center), Names{"A"});
+    center->Back(false);
+    Settle();
+    EXPECT_EQ(Take(), (Names{"-B", "+A"}));
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(Pool(center), Names{});
 
     // No earlier view is left, yet Back still closes A and clears currentView. Only the call after
     // that finds nothing to do and logs nothing.
     center->Back(false);
     Settle();
-    EXPECT_EQ(Take(), std::vector<std::string>{"-A"});
+    EXPECT_EQ(Take(), Names{"-A"});
+    EXPECT_EQ(Shown(), Names{});
     EXPECT_FALSE(center->currentView);
     center->Back(false);
     EXPECT_TRUE(Take().empty()) << "nothing left to go back from";
@@ -127,14 +158,21 @@
     // state until its tween ends.
     center->Back(false);
     ASSERT_EQ(c->viewState, ViewState::Closing);
+    EXPECT_TRUE(c->entity().activeSelf()) << "hidden only when its tween ends";
     // Were this second call accepted, the log would go on with "-B" and "+A" and the current view
     // would be A.
     center->Back(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"-C", "+B"}));
+    EXPECT_EQ(Take(), (Names{"-C", "+B"}));
     EXPECT_EQ(center->currentView.get(), b);
-    Settle();
-    center->Back(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"-B", "+A"})) << "accepted once the close is over";
+    EXPECT_EQ(center->lastView.get(), c);
+    EXPECT_EQ(Pool(center), Names{"A"});
+    Settle();
+    EXPECT_EQ(Shown(), Names{"B"});
+    center->Back(false);
+    EXPECT_EQ(Take(), (Names{"-B", "+A"})) << "accepted once the close is over";
+    Settle();
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(Pool(center), Names{});
 }
 
 TEST_F(ViewStackTest, ReShowingTheCurrentViewDoesNotPushIt) {
@@ -146,12 +184,13 @@
     // The pool must hold A alone. A second entry for B would make the next Back return to B itself
     // instead of A.
     center->ShowTargetView(b, true);
-    EXPECT_EQ(center->viewsPool.size(), 1u);
+    EXPECT_EQ(Pool(center), Names{"A"});
     Settle();
     center->Back(false);
     Settle();
     EXPECT_EQ(center->currentView.get(), a);
-    EXPECT_TRUE(center->viewsPool.empty());
+    EXPECT_EQ(Pool(center), Names{});
+    EXPECT_EQ(Shown(), Names{"A"});
 }
 
 TEST_F(ViewStackTest, AViewLeftOpenUnderneathIsStillPushedAndPresentedAgainOnBack) {
@@ -163,11 +202,86 @@
     Take();
     center->ShowTargetView(b, false);
     Settle();
-    EXPECT_TRUE(a->entity().activeSelf());
+    EXPECT_EQ(Shown(), (Names{"A", "B"}));
+    EXPECT_EQ(Pool(center), Names{"A"});
     // A never closed, so the log has no "-A", but going back still presents it again and a
     // listener hears "+A" for a view that was already open.
     center->Back(false);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"+B", "-B", "+A"}));
+    EXPECT_EQ(Take(), (Names{"+B", "-B", "+A"}));
+    Settle();
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(Pool(center), Names{});
+}
+
+TEST_F(ViewStackTest, ClosingTheCurrentViewLeavesTheOneBelowItOpen) {
+    BaseView* a = MakeView("A");
+    BaseView* b = MakeView("B");
+    BaseView* c = MakeView("C");
+    BaseViewControlCenter* center = MakeCenter(a);
+    world.AdvanceFrames(1, kViewFrame);
+    Settle();
+    // B opens over A, then gives way to C. Only B was current, so A has to stay where it is.
+    center->ShowTargetView(b, false);
+    Settle();
+    center->ShowTargetView(c, true);
+    Settle();
+    EXPECT_EQ(Shown(), (Names{"A", "C"}));
+    EXPECT_EQ(Pool(center), (Names{"A", "B"}));
+    center->Back(false);
+    Settle();
+    EXPECT_EQ(Shown(), (Names{"A", "B"}));
+    EXPECT_EQ(Pool(center), Names{"A"});
+    center->Back(false);
+    Settle();
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(Pool(center), Names{});
+}
+
+TEST_F(ViewStackTest, AViewLeftThroughBackIsNotReturnedTo) {
+    BaseView* a = MakeView("A");
+    BaseView* b = MakeView("B");
+    BaseView* c = MakeView("C");
+    BaseViewControlCenter* center = MakeCenter(a);
+    world.AdvanceFrames(1, kViewFrame);
+    Settle();
+    center->ShowTargetView(b, true);
+    Settle();
+    center->Back(false);
+    Settle();
+    Take();
+    // B was popped by the Back above, so C stands directly on A.
+    center->ShowTargetView(c, true);
+    Settle();
+    EXPECT_EQ(Pool(center), Names{"A"});
+    center->Back(false);
+    Settle();
+    EXPECT_EQ(Take(), (Names{"-A", "+C", "-C", "+A"}));
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(center->lastView.get(), c);
+}
+
+TEST_F(ViewStackTest, AViewShownAgainKeepsItsEarlierPlaceInTheHistory) {
+    BaseView* a = MakeView("A");
+    BaseView* b = MakeView("B");
+    BaseViewControlCenter* center = MakeCenter(a);
+    world.AdvanceFrames(1, kViewFrame);
+    Settle();
+    center->ShowTargetView(b, true);
+    Settle();
+    center->ShowTargetView(a, true);
+    Settle();
+    // A is the current view and also the oldest entry, so the way back leads through B to A.
+    EXPECT_EQ(center->currentView.get(), a);
+    EXPECT_EQ(Pool(center), (Names{"A", "B"}));
+    Take();
+    center->Back(false);
+    Settle();
+    EXPECT_EQ(Shown(), Names{"B"});
+    center->Back(false);
+    Settle();
+    EXPECT_EQ(Take(), (Names{"-A", "+B", "-B", "+A"}));
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(Pool(center), Names{});
 }
 
 TEST_F(ViewStackTest, AOneShotCallbackRunsOnceAfterTheViewIsHidden) {
@@ -237,16 +351,15 @@
     // The covered view has to be open beforehand, or there would be nothing for v to close.
     hidden->PresentView(true);
     Settle();
+    EXPECT_EQ(Shown(), Names{"Covered"});
     v->additionalViews = {companion};
     v->extraCloseViews = {hidden};
     v->PresentView(true);
     Settle();
-    EXPECT_TRUE(companion->entity().activeSelf());
-    EXPECT_FALSE(hidden->entity().activeSelf());
+    EXPECT_EQ(Shown(), (Names{"V", "Companion"}));
     v->PresentView(false);
     Settle();
-    EXPECT_FALSE(companion->entity().activeSelf());
-    EXPECT_TRUE(hidden->entity().activeSelf()) << "reopened when the view closed";
+    EXPECT_EQ(Shown(), Names{"Covered"}) << "reopened when the view closed";
 }
 
 TEST_F(ViewStackTest, ButtonsDriveTheStackAndRaiseTheirSoundEvents) {
@@ -284,8 +397,12 @@
     EXPECT_EQ(source->oneShotsPlaying(), 1) << "the click sound";
     Settle();
     EXPECT_EQ(center->currentView.get(), b);
+    EXPECT_EQ(Shown(), Names{"B"});
+    EXPECT_EQ(Pool(center), Names{"A"});
     backButton->Press();
     Settle();
+    EXPECT_EQ(Shown(), Names{"A"});
+    EXPECT_EQ(Pool(center), Names{});
     EXPECT_EQ(center->currentView.get(), a);
     EXPECT_EQ(goClicks, 1);
     EXPECT_EQ(backClicks, 1);
@@ -305,10 +422,9 @@
     go->targetView = target;
     go->OnClick();
     Settle();
-    EXPECT_TRUE(target->entity().activeSelf());
-    EXPECT_FALSE(outer->entity().activeSelf());
-    EXPECT_TRUE(stackCurrent->entity().activeSelf()) << "the stack is not touched";
-    EXPECT_EQ(center->currentView.get(), stackCurrent);
+    EXPECT_EQ(Shown(), (Names{"Current", "Target"}));
+    EXPECT_EQ(center->currentView.get(), stackCurrent) << "the stack is not touched";
+    EXPECT_EQ(Pool(center), Names{}) << "the stack is not touched";
 }
 
 TEST_F(ViewStackTest, AQuickTapShrinksFullyAndSpringsBack) {
